The publisher test packs three files but compares only two of them after the player's installation. A damaged or missing `helper.dll` would go unnoticed. The archive also never asks for compression, although most publishers upload compressed archives, and its only subfolder is one level deep.

The test should compare each packed file with its installed copy. The archive should hold both compressed and uncompressed files, including one in a nested folder with a space in its name. When a comparison fails, the message should say which file differs and where, without printing the binary contents.

The test builds `lantern-keep.zip` from `star-run.exe`, `helper.dll` and `data/world.bin`, and at the end it compares the installed `data/world.bin` and `star-run.exe` with what went in. `helper.dll` is packed and then forgotten. The opening comment says that the install command installs exactly the uploaded files, so the checks fall short of that claim by one file out of three.

The cause is that the packed files are written down twice: once as `add_file` calls and once as separate comparisons at the end. Nothing ties the two places together, so a file can join the archive without joining the checks. A third `EXPECT_EQ` for `helper.dll` would close today's gap but leave the next one just as easy to open. I prefer one list that both builds the archive and drives the comparison.

That list needs no new type. `ZipFixtureEntry` already carries `name`, `data` and `deflate`, and `ZipBuilder::add` accepts such an entry directly. A small function, `packed_files`, returns the entries, and the test keeps the result in `packed` until the installation is done. Because the expected bytes stay in memory, `kStarRun` is read only while the list is built. The comment above `kStarRun` says the sample is read again at the end, so that comment has to change too.

The second gap is the form of the archive. `add_file` takes only a name and data, and `deflate` defaults to false in the entry, so the three files are probably all stored without compression. Archives made with common tools usually deflate their entries. A fault in decompression between the upload form and the player's folder would therefore pass this test. I set `deflate` on `helper.dll` and on one new file, and leave `star-run.exe` and `data/world.bin` as they are, so one archive covers both forms.

The new file is `data/levels/first light.bin`, 65536 bytes from `package_bytes` with its own seed. It puts a file two folders deep and a space into a name, which `data/world.bin` does not do. I avoid a long repetitive text as the compressed sample, because it would shrink extremely well, and an installer may reasonably distrust such a ratio. Accepting deflated entries is something I infer from the purpose of the installer and from the builder's own option, so the first run should confirm it.

The comparison itself also deserves attention. `EXPECT_EQ` on two strings prints both values when they differ, and `data/world.bin` alone is 1048576 bytes of binary data. With four files going through the same check, a failure should be readable. I add `holds_bytes`, which answers a GoogleTest `AssertionResult` with the path, both sizes and the offset of the first difference. Its return type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means `ulvara::testing`, the home of `ZipBuilder`.

Take an installed `helper.dll` that ends up empty. Under the present lines the test still passes, because neither final comparison looks at it. Under the new lines the loop reaches it, and the failure reports that the file holds 0 bytes, gives the expected size, and places the first difference at offset 0. Now take a `data/world.bin` whose length is right but whose byte at offset 700000 is wrong. Both versions fail, but today the output contains two strings of 1048576 bytes, while the new message names the path, gives 1048576 for both sizes and points to offset 700000.

A truncated file needs care, because walking two ranges of different length must not run past the shorter one. The form of `std::mismatch` that takes both end iterators stops there, so a file cut after 1000 bytes reports offset 1000 if its beginning is intact. A missing file is handled before reading: `holds_bytes` checks `fs::is_regular_file` first and says that no such file was installed, so the result does not depend on how `read_file` treats an absent path. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

I do not assert that the folder holds nothing besides the packed files. The installer may keep a record of its own beside the game, and I have no basis for ruling that out. For the same reason I reword the opening comment: it should promise that every uploaded file arrives byte for byte, which is what the loop proves, and not suggest that extra files are looked for.

The earlier steps should need no adjustment. The archive is still built by `zip.build()` and written to the same path, so anything derived from the finished file follows its new contents. The loop uses `EXPECT_TRUE`, so one damaged file does not hide the state of the others. The checks on `version` and `executablePath` stay as they are, directly before the loop.

@@ -2,8 +2,10 @@
 // new-game form is fingerprinted by the worker (served from the embedded files under the page's
 // policy), uploaded to the development service and sent for review through the submit dialog; an
 // administrator approves it, a second account claims the game, and `ulvara-cmd install_game`
-// installs exactly the uploaded files.
+// installs every uploaded file, compressed in the archive or not, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,39 @@
 namespace ulvara::gui {
 namespace {
 
-// The built sample supplies star-run.exe and helper.dll for the archive and is read again at the
-// end to compare the installed program, so it has to be built before this test runs.
+// The built sample supplies star-run.exe and helper.dll for the archive, so it has to be built
+// before this test runs.
 const fs::path kStarRun = fs::path(ULVARA_BUILD_DIR) / "sample-games" / "star-run" / "1.0.0" / "stage";
+
+// What the publisher packs, listed once: the archive is built from this list and the installation
+// is compared with it, so a file added here is checked at the end as well. Publishers' archives
+// are usually compressed, so some entries are deflated and the others are left as they are.
+std::vector<testing::ZipFixtureEntry> packed_files() {
+  return {
+      // A real Windows program (with its DLL), so that the installer's checks pass.
+      {.name = "star-run.exe", .data = read_file(kStarRun / "star-run.exe")},
+      {.name = "helper.dll", .data = read_file(kStarRun / "helper.dll"), .deflate = true},
+      // Files in a subfolder and in a folder below that one, the latter with a space in its name.
+      {.name = "data/world.bin", .data = testing::package_bytes(1u << 20, 7)},
+      {.name = "data/levels/first light.bin", .data = testing::package_bytes(1u << 16, 11), .deflate = true},
+  };
+}
+
+// Whether `file` holds exactly `expected`. The contents are binary and can be large, so a failure
+// tells the sizes and the first difference instead of printing both. (`testing` alone would be
+// ulvara::testing here.)
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " was not installed as a file";
+  }
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, which is the first difference of a truncated file.
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << fmt::format("{} holds {} bytes, expected {}; first difference at offset {}",
+                                                      file.string(), actual.size(), expected.size(),
+                                                      difference - actual.begin());
+}
 
 // Each stage feeds the next: the login's tokens open the window already signed in, the upload's
 // game_id is what the administrator decides on, and the slug from that decision is what the player
@@ -45,14 +77,10 @@
   json session = {{"accessToken", login.body.at("accessToken")}, {"refreshToken", login.body.at("refreshToken")}};
   run_and_read(fmt::format("{} {} set_session_credentials {}", store, shell_quoted(ULVARA_CMD_PATH), shell_quoted(session.dump())));
 
-  // A real Windows program (with its DLL), so that the installer's checks pass.
-  const std::string world = testing::package_bytes(1u << 20, 7);
+  // Kept until the end of the test, where the installed files are compared with it.
+  const std::vector<testing::ZipFixtureEntry> packed = packed_files();
   testing::ZipBuilder zip;
-  zip.add_file("star-run.exe", read_file(kStarRun / "star-run.exe"));
-  zip.add_file("helper.dll", read_file(kStarRun / "helper.dll"));
-  // This file sits in a subfolder, so its comparison at the end also covers a folder inside the
-  // archive. Its bytes stay in `world` for that.
-  zip.add_file("data/world.bin", world);
+  for (const auto& file : packed) zip.add(file);
   fs::path archive = output / "lantern-keep.zip";
   testing::write_file(archive, zip.build());
   // sha256sum prints 64 hex digits and then the file name; the cut keeps the digits. The page's
@@ -156,8 +184,9 @@
   EXPECT_EQ(folder, player_home / ".local/share/com.ulvara.launcher/games" / slug / "1.0.0");
   EXPECT_EQ(installed.at("version"), "1.0.0");
   EXPECT_EQ(installed.at("executablePath"), (folder / "star-run.exe").string());
-  EXPECT_EQ(read_file(folder / "data/world.bin"), world);
-  EXPECT_EQ(read_file(folder / "star-run.exe"), read_file(kStarRun / "star-run.exe"));
+  // Every packed file, so that one damaged file does not hide the state of the others. Further
+  // files in the folder are not looked for: the installer may keep some of its own there.
+  for (const auto& file : packed) EXPECT_TRUE(holds_bytes(folder / file.name, file.data));
 }
 
 }  // namespace
